The documents-folder test of the file dialog replaces HOME and XDG_CONFIG_HOME for the process and restores them by hand near its end. If a dialog run throws, the restore is skipped and later tests inherit a temporary folder. The variables should be restored however the test ends, and each dialog's result should be checked right where it runs, with the same expectations as today.

The test points HOME and XDG_CONFIG_HOME at its temporary folder, keeps the old values in the saved vector, and restores them in a loop after both dialogs have run. That loop sits ahead of the first ASSERT_EQ, because a failing ASSERT leaves the test function at once. To make this work, the results of DoModal are parked in opened and saved2 and compared later, some distance from the calls that produced them.

The placement covers a failing ASSERT but not an exception. DialogDriver throws when a dialog waits after its last scripted step, and this test can plausibly reach that state. If the dialog opened in the wrong folder, books.qor would probably be refused, the dialog would stay up with no steps left, and the exception would most likely leave through open.DoModal(). The restoring loop would then never run. So the fault this test exists to catch is also the one that spoils the environment for the tests after it.

A destructor fits better than a more careful position for the loop. I turn the local Env record into ScopedEnv, which saves and replaces one variable in its constructor and restores it in its destructor. Wrapping the dialogs in try and catch would also cover the exception, but it would keep the parked results and add a second path to maintain. The struct can stay inside the test, since this is where the two variables are replaced. With the restore tied to scope, each ASSERT_EQ can call DoModal directly, and the check of the opened path moves up beside its dialog. Nothing in the file then needs the utility and vector headers directly, so those includes go too.

Take HOME set to /home/tester and XDG_CONFIG_HOME unset, with open.DoModal() throwing. Today saved holds the old HOME and an entry whose had is false, but neither is used, so HOME still names the temporary folder and XDG_CONFIG_HOME still names its config subfolder. With ScopedEnv, unwinding calls unsetenv for XDG_CONFIG_HOME and sets HOME back to /home/tester. On a passing run both versions leave the environment in that same state. The had flag must survive the change, because a variable that was set to an empty string has to come back empty rather than unset. The old value must also still be copied before setenv runs.

Two differences in timing follow. The path comparisons now run while the variables are still replaced, which should not matter because PathResolver::ToWindows only converts the native path it is given. The second dialog is also skipped when the first does not return IDOK, but in that case the test has already failed, and its later checks were skipped before as well. Copying a ScopedEnv would restore the variable twice, so I delete its copy operations. The existing expectations, IDOK from both dialogs and the two full paths, already pin the behaviour and stay as they are.

@@ -11,8 +11,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "platform/core/PathResolver.h"
 #include "platform/framework/CFileDialog.h"
@@ -134,40 +132,40 @@
     // once the variable is replaced below.
     dir.write("config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
     dir.write("Papers/books.qor", "x");
-    // had tells a variable that was unset from one set to an empty string, so the former is unset
-    // again rather than left empty.
-    struct Env {
+    // The environment belongs to the whole process, so the destructor puts the variable back
+    // however the test is left: at its end, by a failing ASSERT or by an exception.
+    struct ScopedEnv {
+        ScopedEnv(const char* variable, const std::string& value) : name(variable) {
+            // The old value is copied before setenv runs, because the pointer from getenv may not
+            // survive the change.
+            if (const char* before = std::getenv(variable)) {
+                old = before;
+                had = true;
+            }
+            ::setenv(variable, value.c_str(), 1);
+        }
+        ~ScopedEnv() { had ? ::setenv(name.c_str(), old.c_str(), 1) : ::unsetenv(name.c_str()); }
+        ScopedEnv(const ScopedEnv&) = delete;
+        ScopedEnv& operator=(const ScopedEnv&) = delete;
         std::string name, old;
-        bool had;
+        // Tells a variable that was unset from one set to an empty string, so the former is unset
+        // again rather than left empty.
+        bool had = false;
     };
-    std::vector<Env> saved;
-    for (auto [name, value] : {std::pair<const char*, std::string>{"HOME", dir.path()},
-                               {"XDG_CONFIG_HOME", dir.file("config")}}) {
-        const char* old = std::getenv(name);
-        // The old value is copied before setenv runs, because the pointer from getenv may not
-        // survive the change.
-        saved.push_back({name, old ? old : "", old != nullptr});
-        ::setenv(name, value.c_str(), 1);
-    }
+    const ScopedEnv home("HOME", dir.path());
+    const ScopedEnv config("XDG_CONFIG_HOME", dir.file("config"));
     CFileDialog open(TRUE, "qor", nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, kFilter);
     DialogDriver::Script({
         [] { DialogDriver::Type(IDC_FILEDLG_NAME, "books.qor"); },
         [] { DialogDriver::Key(VK_RETURN); },
     });
-    const INT_PTR opened = open.DoModal();
+    ASSERT_EQ(open.DoModal(), IDOK);
+    EXPECT_EQ(std::string(open.GetPathName()),
+              std::string(PathResolver::ToWindows(dir.file("Papers/books.qor"))));
     // A name with its folder keeps it.
     CFileDialog save(FALSE, "qor", (dir.win() + "\\acme").c_str(), OFN_HIDEREADONLY, kFilter);
     DialogDriver::Script({[] { DialogDriver::Key(VK_RETURN); }});
-    const INT_PTR saved2 = save.DoModal();
-    // The environment belongs to the whole process. It is put back before the first ASSERT, since
-    // a failing ASSERT leaves the test at once and would pass the changed folders on to later
-    // tests.
-    for (const Env& e : saved)
-        e.had ? ::setenv(e.name.c_str(), e.old.c_str(), 1) : ::unsetenv(e.name.c_str());
-    ASSERT_EQ(opened, IDOK);
-    EXPECT_EQ(std::string(open.GetPathName()),
-              std::string(PathResolver::ToWindows(dir.file("Papers/books.qor"))));
-    ASSERT_EQ(saved2, IDOK);
+    ASSERT_EQ(save.DoModal(), IDOK);
     EXPECT_EQ(save.GetPathName(), (dir.win() + "\\acme.qor").c_str());
 }
 
